The terminal display repeats the same small pieces of logic in several functions. The check for a terminal too small for the PC page, the one-descriptor poll for input, the transfer of keys into a keyboard queue with limited room, the removal of a kitty picture and the reset-and-clear sequence each stand in more than one place. `present()` also nests its three kinds of screen deeper than needed. A correction to one copy can easily miss another. State each of these once and flatten `present()`, with the same bytes written, the same key order and the same waiting as today.

The weakness here is repetition rather than a wrong result. Several decisions of the terminal display are written out in full wherever they are needed, and the copies differ just enough that a reader has to compare them to learn whether the difference is intended. I want each decision to have one body, and I want `present()` to read as a choice between three screens.

The size check is the first case. The constructor asks the terminal to grow when `columns > 0` and either dimension is below `text_columns` or `text_rows`, while `present()` shows the notice under the same comparison but also requires `rows > 0`. The shared part is the comparison with the page. The guards for an unknown size differ, so I leave each guard with its caller. With 100 columns and 0 rows, the constructor sends the grow request today and `present()` does not show the notice, and both must stay true.

The poll is the second case. The destructor and `read_input()` both build a `pollfd` for `session_.in_fd()` with `POLLIN` and give up when `poll` returns 0 or less. Only the timeout differs: the time left until `until` in one, 0 in the other. A helper that takes the descriptor and the timeout and returns whether `poll` gave more than 0 covers both. `wait()` polls several descriptors at once, so it is a different operation and I do not force it into this helper.

In `read_input()` the helper can move into the loop condition. The order of evaluation matters: `closed_` and `max_bytes` are tested first, and `&&` short-circuits, so the descriptor is still not polled when the display is closed or the byte allowance is used up. The `continue` after `EINTR` or `EAGAIN` jumps to the loop condition, so it polls again before the next `read`, exactly as it does now when the poll is the first statement of the body.

`pump()` is the most awkward part. It first moves held keys into the keyboard while there is room, then reads, then walks the decoded words with a second branch that asks again whether nothing is held and the keyboard has room. Both loops implement one rule: keys go to the keyboard in the order they were typed, and whatever does not fit waits in `held_keys_`.

That rule becomes simpler if every decoded word goes to the back of `held_keys_` and the same release step runs a second time. If something was still held after the first release, the keyboard was full, so today the new words join the back of the deque, and they will do so again. If nothing was held, the words are the whole deque, and the release pushes them from the front until the queue is full, leaving the rest held. The read must stay between the two releases, because it is allowed only when nothing is held and its limit is the room left in the keyboard.

Take a keyboard with 254 of its 256 places used and A, B and C held. Today the first loop pushes A and B and leaves C held, the read is skipped because the deque is not empty, and `input_held_` becomes true. Under the new code the first release does the same, the decoder has nothing further to hand over, and the second release stops at once because the keyboard is full. C is still held and `input_held_` is still true.

Now take a keyboard with 250 keys, nothing held, and three typed letters decoded during this call. Today the loop pushes all three directly and the size becomes 253. With the new code the three words pass through the deque and are pushed in the same order, so the size is again 253, the deque is empty and `input_held_` is false. The cost is a short trip through a deque, which is negligible for keystrokes.

Removing a kitty picture is also written twice. `graphics_frame()` does it when the shown protocol is kitty and the new one is not, and `present()` does it when text replaces a picture. A function that returns `kitty_delete()` for kitty and an empty string for any other protocol serves both. In `graphics_frame()` the remaining condition is that the protocol changes: if the two differ and the shown one is kitty, the new one cannot be kitty, which is the present test. A change from braille to sixel still appends nothing.

In `present()` the bytes that reset the attributes and clear the screen occur three times: on a redraw request, on leaving the size notice and on leaving graphics. I give them one name. The notice itself uses a longer sequence that also hides the cursor and homes it, so that sequence stays separate, inside a function that builds the whole notice and leaves `present()` with the state it has to record.

The nesting can go once the too-small result has a name. The step that clears an old notice applies exactly when a notice is showing and the terminal is no longer too small, so it can stand before the choice of screen. Then the notice, the text page and the graphics page become three branches at one level. The clearing bytes still come before whatever the text or graphics branch appends, so the output order is unchanged.

For a 60 by 20 terminal, the first `present()` builds the notice, records 60 and 20 and invalidates the text renderer, and a second call at the same size appends nothing. That holds under both versions. If the terminal then becomes 80 by 25 in text mode, both versions append the reset-and-clear bytes and then `text_.render(video)`. If that resize also raises a redraw request, the request has already cleared `showing_size_message_`, so the clearing bytes are sent once, by the redraw step.

I considered private member functions for the three screens, but they would need declarations in the class, and the repeated pieces do not depend on the object's state. Free functions in the unnamed namespace, taking the few values they need, keep the public interface alone. The machine calls `pump` with its keyboard, and the terminal probe in the end-to-end tests calls `present` and `pump`; those calls and their signatures are untouched.

Tests should pin behaviour, not the helpers. The useful checks are that a paste longer than 256 keys arrives complete and in order, that a terminal below 80 by 25 shows the notice and returns to the page when enlarged, and that switching from a kitty picture to text sends the removal before the clear. The terminal probe is probably the natural place to drive them, since it already presents and pumps a real display.

@@ -21,6 +21,44 @@
 
 // Graphics frames are large; a few a second keep a painting picture live.
 constexpr auto graphics_interval = std::chrono::milliseconds(100);
+
+// Default attributes and an empty screen, before another kind of screen is drawn.
+constexpr const char* reset_and_clear = "\x1b[0m\x1b[2J";
+
+// Whether the PC's text page does not fit; the caller rules out an unknown size.
+bool smaller_than_page(int columns, int rows) {
+  return columns < text_columns || rows < text_rows;
+}
+
+// Whether fd has something to read (a hang-up counts) within timeout_ms.
+bool input_ready(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Moves held keys into the keyboard queue, oldest first, while it has room.
+void release_held_keys(std::deque<std::uint16_t>& held, Keyboard& keyboard) {
+  while (!held.empty() && keyboard.size() < Keyboard::capacity) {
+    keyboard.push(held.front());
+    held.pop_front();
+  }
+}
+
+// What takes a shown picture away: kitty images lie apart from the text cells,
+// the other protocols need nothing.
+std::string picture_removal(GraphicsProtocol shown) {
+  return shown == GraphicsProtocol::kitty ? kitty_delete() : std::string();
+}
+
+// The whole screen of a terminal too small for the PC's page.
+std::string size_message_page(int columns, int rows) {
+  std::string s = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
+  int row = 1;
+  for (const std::string& line : size_message_lines(columns, rows)) {
+    s += "\x1b[" + std::to_string(row++) + "H" + line;
+  }
+  return s;
+}
 
 std::string enter_sequence(const TtyStyle& style) {
   // Alternate screen, no autowrap (the last cell must not scroll), cleared.
@@ -71,7 +109,7 @@
       text_(style_) {
   int columns = 0, rows = 0;
   session_.size(columns, rows);
-  if (columns > 0 && (columns < text_columns || rows < text_rows)) {
+  if (columns > 0 && smaller_than_page(columns, rows)) {
     session_.write_all("\x1b[8;25;80t");  // ask the terminal to grow, where it may
   }
 }
@@ -90,8 +128,7 @@
   while (!closed_ && !decoder_.reports().device_attributes) {
     const std::uint64_t now = now_ms();
     if (now >= until) break;
-    pollfd p{session_.in_fd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(until - now)) <= 0) break;
+    if (!input_ready(session_.in_fd(), static_cast<int>(until - now))) break;
     read_input(256);  // the answers only: keys typed meanwhile are dropped with them
   }
 }
@@ -104,9 +141,7 @@
 
 void TtyDisplay::read_input(std::size_t max_bytes) {
   const std::uint64_t now = now_ms();
-  while (!closed_ && max_bytes > 0) {
-    pollfd p{session_.in_fd(), POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) break;
+  while (!closed_ && max_bytes > 0 && input_ready(session_.in_fd(), 0)) {
     char buffer[256];
     const ssize_t n = ::read(session_.in_fd(), buffer, std::min(sizeof buffer, max_bytes));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -121,18 +156,12 @@
 }
 
 void TtyDisplay::pump(Keyboard& keyboard) {
-  while (!held_keys_.empty() && keyboard.size() < Keyboard::capacity) {
-    keyboard.push(held_keys_.front());
-    held_keys_.pop_front();
-  }
+  release_held_keys(held_keys_, keyboard);
   if (held_keys_.empty()) read_input(Keyboard::capacity - keyboard.size());
-  for (const std::uint16_t word : decoder_.take_keys()) {
-    if (held_keys_.empty() && keyboard.size() < Keyboard::capacity) {
-      keyboard.push(word);
-    } else {
-      held_keys_.push_back(word);
-    }
-  }
+  // New keys queue behind those still held, so the order typed is kept.
+  const std::vector<std::uint16_t> words = decoder_.take_keys();
+  held_keys_.insert(held_keys_.end(), words.begin(), words.end());
+  release_held_keys(held_keys_, keyboard);
   input_held_ = !held_keys_.empty() || keyboard.size() >= Keyboard::capacity;
 }
 
@@ -178,9 +207,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (!shown_graphics_.empty() && now - last_graphics_ < graphics_interval) return out;
   last_graphics_ = now;
-  if (shown_protocol_ == GraphicsProtocol::kitty && protocol != GraphicsProtocol::kitty) {
-    out += kitty_delete();
-  }
+  if (protocol != shown_protocol_) out += picture_removal(shown_protocol_);
   shown_protocol_ = protocol;
   shown_graphics_ = std::move(signature);
   const RgbImage image = render_graphics_page(video);
@@ -211,7 +238,7 @@
     shown_graphics_.clear();
     showing_graphics_ = false;
     showing_size_message_ = false;
-    out += "\x1b[0m\x1b[2J";
+    out += reset_and_clear;
   }
   if (bells_known_ && video.bell_count() != bells_seen_) out += '\a';
   bells_seen_ = video.bell_count();
@@ -219,36 +246,31 @@
 
   int columns = 0, rows = 0;
   session_.size(columns, rows);
-  if (columns > 0 && rows > 0 && (columns < text_columns || rows < text_rows)) {
+  const bool too_small = columns > 0 && rows > 0 && smaller_than_page(columns, rows);
+  if (showing_size_message_ && !too_small) {
+    out += reset_and_clear;
+    showing_size_message_ = false;
+  }
+  if (too_small) {
     if (!showing_size_message_ || columns != message_columns_ || rows != message_rows_) {
-      out += "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-      int row = 1;
-      for (const std::string& line : size_message_lines(columns, rows)) {
-        out += "\x1b[" + std::to_string(row++) + "H" + line;
-      }
+      out += size_message_page(columns, rows);
       showing_size_message_ = true;
       message_columns_ = columns;
       message_rows_ = rows;
       text_.invalidate();
       showing_graphics_ = false;
     }
+  } else if (video.is_text_mode()) {
+    if (showing_graphics_) {
+      out += picture_removal(shown_protocol_);
+      out += reset_and_clear;
+      showing_graphics_ = false;
+      text_.invalidate();
+    }
+    out += text_.render(video);
   } else {
-    if (showing_size_message_) {
-      out += "\x1b[0m\x1b[2J";
-      showing_size_message_ = false;
-    }
-    if (video.is_text_mode()) {
-      if (showing_graphics_) {
-        if (shown_protocol_ == GraphicsProtocol::kitty) out += kitty_delete();
-        out += "\x1b[0m\x1b[2J";
-        showing_graphics_ = false;
-        text_.invalidate();
-      }
-      out += text_.render(video);
-    } else {
-      if (!showing_graphics_) text_.invalidate();
-      out += graphics_frame(video);
-    }
+    if (!showing_graphics_) text_.invalidate();
+    out += graphics_frame(video);
   }
   if (!out.empty() && !session_.write_all(out)) closed_ = true;
 }
